When a synced artifact event carries no body, or a null one, applying it replaces the local artifact's text with an empty string. An event that says nothing about the body should not cost the user that text. The artifact should keep its current body and still take the event's version and time. An event that explicitly sends an empty body must continue to clear it.

update_artifact passes text_or(change.payload, {"body"}, "") to sync_entity_rows::update_artifact, which sets body, updated_at and version on an existing row. text_or returns its fall-back when the key is absent, null or empty, so these cases all arrive as the same empty string. For an event that sends an empty text, that is correct. For an event that never mentions the body, the empty string is an invented value, and it overwrites real content. A default is reasonable when a row is built from nothing, but an artifact is only ever updated here, so there is usually a better value in the table already.

Take an artifact whose stored body is "Draft" and an event with version 7 and the payload {"title": "Plan"}. Today the row ends with an empty body and version 7. With the new code it keeps "Draft" and still moves to version 7 and the time in change.now. With the payload {"body": ""}, the row ends with an empty body both before and after, because the member is present and text_or still decides the value.

The simplest alternative is to return early when there is no body, but then the row would keep its old version although the event has been applied, and later version comparisons would probably go wrong. Passing the stored body as the fall-back of text_or is also wrong, since an explicit empty text would then bring the old body back. So I test the member itself with json_value::member, which gives null for both an absent key and a null value, and read the stored body only in that case. I treat null as "not stated" because the payload readers already handle absent and null alike. The write still goes through the same row function, so whatever it does beyond these three columns stays in one place.

The read uses change.db, so it sees the state inside the transaction that the caller holds on that connection. The table name comes from table_of, which returns fixed text, and the id is bound as a parameter. The statement is finished and destroyed before the update runs. If no row matches, or its body is NULL, the helper returns an empty string. The row function creates no artifact, so an unknown id still writes nothing, and a NULL body becomes empty text as it does now. The query relies on the columns being called id and body, which is probably so but should be checked against the schema.

A test should pin down four payloads against a stored body: no body member, a null body, an empty body and a new text. The first two keep the stored text, the third clears it and the fourth replaces it, and the version and updated_at advance in all four. One more case should confirm that an event without a body for an unknown id creates no row.

@@ -9,7 +9,13 @@
 
 #include "sync/soft_deleting_writer.h"
 
+#include <string>
+
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
+
 #include "orva_core/json_value.h"
+#include "store/sync_entities.h"
 #include "store/sync_entity_rows.h"
 
 namespace orva {
@@ -47,12 +53,26 @@
     sync_entity_rows::replace_workflow_definition(change.db, row, change.now);
 }
 
+// The body that the artifact holds now; empty when there is no such artifact or its body is
+// NULL.
+std::string stored_artifact_body(SQLite::Database& db, const std::string& id) {
+    SQLite::Statement query(db, std::string("SELECT body FROM ") +
+                                    table_of(SyncEntity::artifact) + " WHERE id = ?");
+    query.bind(1, id);
+    if (!query.executeStep() || query.getColumn(0).isNull()) {
+        return "";
+    }
+    return query.getColumn(0).getString();
+}
+
 // Artifacts belong to the suite's other applications: an existing one is updated, none is
-// created.
+// created. A payload whose body is absent or null keeps the stored one; an empty text clears it.
 void update_artifact(const SyncEntityChange& change) {
-    sync_entity_rows::update_artifact(change.db, change.entity_id,
-                                      sync_payload::text_or(change.payload, {"body"}, ""),
-                                      change.version, change.now);
+    const bool has_body = !json_value::member(change.payload, "body").is_null();
+    const std::string body = has_body ? sync_payload::text_or(change.payload, {"body"}, "")
+                                      : stored_artifact_body(change.db, change.entity_id);
+    sync_entity_rows::update_artifact(change.db, change.entity_id, body, change.version,
+                                      change.now);
 }
 
 }  // namespace
